The control-character test exercises the PDF export only through one combined file with a table of contents. The other way of exporting, one file per student group or teacher, is not covered. A name missing from a timetable page could also go unnoticed, because its contents row alone satisfies the check. Please cover separate PDF files for student groups and for teachers: their pages must hold no control characters and must still print the rest of the renamed group's and teacher's names. The group's file name must be clean and readable too. Existing checks must stay as strict.

The PDF part of NoExportPrintsThem sets combinePdfs and includeTableOfContents to true and calls generateCombinedPDF for student groups and professors. It gathers what pdftotext reads and joins it into one string, which must hold no unprintable character and must contain both kPrinted and "Ada Byron". Separate files come from a different entry, generatePDFs, with combinePdfs left at its default of false. That entry is never called here, so the setting that gives each group or teacher a file of its own has no control-character coverage.

The combined file also weakens the positive half of the check. Its contents pages have a row for each item, and the check only asks whether the joined text contains the name somewhere. Suppose the contents row reads "Ctl[31mRed" but the timetable page loses the group's title. The joined text still contains "Ctl[31mRed", so the present lines pass. A separate file has no contents page because includeTableOfContents stays false, so the name has to come from a timetable page.

I therefore want a second test that runs generatePDFs once for student groups and once for professors, each into its own folder. I prefer this to switching off the contents pages in the existing test, because that would drop coverage of the contents rows. A separate test also keeps a failure easy to place: the first one speaks for the three exports side by side, the second for the one-file-per-item setting.

Both tests need to read pages with pdftotext and to make the same two kinds of check, so I move these into helpers, pageTexts and expectPrinted. The latter takes the names it has to find as a list. The existing test passes both names and keeps exactly its present strictness; only the wording of the failure message changes, since it now quotes the missing name instead of describing it. The teacher's name becomes a constant beside kPrinted, as both tests now use it.

The new test cannot ask for both names in each run. The professors' files surely carry the teacher's name, but whether a group's page shows the teacher's full name in a lesson cell, or a teacher's page the group's, depends on cell layout that I would have to check. So the student group run asks for "Ctl[31mRed" and the professor run for "Ada Byron". The check for unprintable characters covers the whole text of both runs, cells included.

File names matter here as well, because a separate file is named after its item. The generator's contract says that control characters are dropped from a file name and that only a fixed set of punctuation becomes an underscore; the square bracket is not in that set. The renamed group should therefore give exactly one path containing "Ctl[31mRed", and no group path should hold an unprintable character. If the bell character stayed in the name, the first check would find zero paths instead of one and the second would report the character.

I limit the file-name check to student groups. White space becomes an underscore in a file name, so "Ada Byron" would never appear in a teacher's path, and how DEL and the C1 control are treated in file names still has to be checked. The pages of the teachers' files are checked in full all the same.

The test should also prove that it really exercises separate files. I compare the number of returned paths with the number of items that itemsForExport gives for the type: the fixture has seven groups and three teachers, so a run that quietly produced one combined file would return one path and fail. Taking the count from itemsForExport avoids writing those numbers into the test, and the cast to qsizetype keeps the comparison between signed values. Like the existing test, the new one skips when the poppler tools are not installed. The comment at the top should say that both forms of PDF output are covered.

@@ -1,6 +1,7 @@
 // Control characters in names (a pasted terminal colour, a bell, DEL, a C1 control) print as
 // empty boxes or break a file: the PDF pages, the workbook and the web bundle all leave them out
-// and print the rest of the name.
+// and print the rest of the name. The PDF pages are read from one combined file and from one
+// file per item.
 #include <QDir>
 #include <QDirIterator>
 #include <QJsonArray>
@@ -24,6 +25,7 @@
 namespace {
 
 const QString kPrinted = QStringLiteral("Ctl[31mRed");
+const QString kPrintedTeacher = QStringLiteral("Ada Byron");
 
 // Class 7's group 7a named with a terminal colour and a bell, teacher Ada with DEL and a C1 control.
 struct ControlCharacterSchool : SharedLessonSchool {
@@ -55,6 +57,24 @@
         collectStrings(child, texts);
     for (const QJsonValue& child : value.isObject() ? value.toObject() : QJsonObject())
         collectStrings(child, texts);
+}
+
+// The text of each PDF file, as pdftotext reads it.
+QStringList pageTexts(const QStringList& files)
+{
+    QStringList texts;
+    for (const QString& file : files)
+        texts << runPoppler(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    return texts;
+}
+
+// Checks that the texts of the export hold no control character and show every name of `printed`.
+void expectPrinted(const std::string& exportName, const QStringList& texts, const QStringList& printed)
+{
+    const QString all = texts.join(QLatin1Char('\n'));
+    EXPECT_EQ(unprintableOf(all), QString()) << exportName;
+    for (const QString& text : printed)
+        EXPECT_TRUE(all.contains(text)) << exportName << " does not print " << text.toStdString();
 }
 
 TEST(ControlCharacters, NoExportPrintsThem)
@@ -91,16 +111,35 @@
     config.saveLocation = folder.filePath(QStringLiteral("pdf"));
     config.combinePdfs = true;
     config.includeTableOfContents = true;
-    for (const QString& file :
-        waitForTask(generator.generateCombinedPDF({ExportType::studentGroups, ExportType::professors}, config, {})))
-        pdfTexts << runPoppler(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    pdfTexts << pageTexts(
+        waitForTask(generator.generateCombinedPDF({ExportType::studentGroups, ExportType::professors}, config, {})));
 
     for (const auto& [name, texts] :
         {std::pair{"web bundle", bundleTexts}, std::pair{"workbook", workbookTexts}, std::pair{"PDF", pdfTexts}}) {
-        const QString all = texts.join(QLatin1Char('\n'));
-        EXPECT_EQ(unprintableOf(all), QString()) << name;
-        EXPECT_TRUE(all.contains(kPrinted)) << name << " does not print the group's name";
-        EXPECT_TRUE(all.contains(QStringLiteral("Ada Byron"))) << name << " does not print the teacher's name";
+        expectPrinted(name, texts, {kPrinted, kPrintedTeacher});
+    }
+}
+
+// Without contents pages, so the names must stand on the timetables themselves.
+TEST(ControlCharacters, SeparatePdfFilesLeaveThemOut)
+{
+    KT_REQUIRE_POPPLER();
+    ControlCharacterSchool s;
+    const QTemporaryDir folder;
+    PDFGenerator generator(s.school());
+    for (const auto& [type, printed] :
+        {std::pair{ExportType::studentGroups, kPrinted}, std::pair{ExportType::professors, kPrintedTeacher}}) {
+        PDFExportConfig config;
+        config.exportType = type;
+        config.saveLocation = folder.filePath(toString(type));
+        const QStringList files = waitForTask(generator.generatePDFs(config, {}));
+        const auto itemCount = static_cast<qsizetype>(PDFGenerator::itemsForExport(s.school(), type).size());
+        EXPECT_EQ(files.size(), itemCount) << toString(type).toStdString();
+        expectPrinted(toString(type).toStdString(), pageTexts(files), {printed});
+        if (type == ExportType::studentGroups) {
+            EXPECT_EQ(unprintableOf(files.join(QLatin1Char('\n'))), QString());
+            EXPECT_EQ(files.filter(kPrinted).size(), 1) << "no single file is named after the group";
+        }
     }
 }
 
